When a compiler colours its messages or adds terminal hyperlinks, the compile result list handles those lines badly. The escape sequences end up in the text of the rows, and a diagnostic whose line or column number is coloured gets no row at all. ShowCompilerOutput should give a coloured diagnostic the same row as its plain counterpart, also when a colour reset follows the carriage return at the end of a line. If an escape sequence is cut off at the end of a line, the readable text after its escape character must be kept. Plain lines must give the rows they give today.

ShowCompilerOutput splits the text at line feeds, chops one trailing carriage return from each line and passes the line to ParseDiagnostic. Nothing on that path knows about terminal escapes. Many compilers can be told to colour their messages even when they write to a pipe, and some wrap a warning name in a hyperlink. The escape character and its parameters then reach the regular expression in ParseDiagnostic as ordinary characters.

The damage takes two forms. Take the line a.txt:12:5: error: x, with ESC[01m before the name, ESC[m and then ESC[01;31m around the space before error, and ESC[m before x. The pattern still matches, because the group for the kind accepts any character except a colon. The kind therefore becomes ESC[m, a space, ESC[01;31m and error, and the message becomes ESC[m followed by x. With the escapes removed first, the pattern sees a.txt:12:5: error: x and gives a.txt, 12, 5, error and x.

The second form loses the diagnostic. If only the line number is coloured, as in a.txt:ESC[32m12ESC[0m:5: error: x, the pattern requires digits directly after the colon and finds an escape character instead. ParseDiagnostic returns false and the loop continues with the next line. After removal the same line gives line 12 and column 5. More rows can therefore appear than before. The main window shows the output bar when RowCount() is above zero, so it will now also do so for a text whose diagnostics are all coloured in this way, which is what a user expects.

I could loosen the pattern so that it tolerates escapes between its parts, but it would then need optional groups in many positions, and the captured kind and message would still need cleaning. Removing the escapes from the whole text before the split is also possible. However, a hyperlink sequence runs until its terminator, so one that is cut off could find a terminator on a later line and swallow the diagnostics in between. Working on one line at a time confines such a fault to its own line. ParseDiagnostic keeps its pattern and simply receives a plain line from ShowCompilerOutput.

The order inside the loop matters. The carriage return is chopped only when it is the last character, and a line such as a.txt:12:5: error: x, carriage return, ESC[0m ends in m. If the escapes went after that check, the carriage return would survive the chop. I therefore remove the escapes first, so that the existing check sees the carriage return at the end and chops it as it does for any other line.

Three shapes of sequence need recognising. Colours and line erasure start with ESC and an opening bracket, followed by parameters, optional intermediate characters and one final character. Hyperlinks start with ESC and a closing bracket, and they end at BEL or at ESC followed by a backslash. Short sequences, such as the character set selection ESC ( B that can accompany a reset, have only intermediates and a final character. The visible link text lies between two hyperlink sequences, so it stays in the message while the address disappears.

A sequence can also be incomplete. If the rest of the line were dropped when no terminator is found, an unfinished hyperlink sequence could take the message with it. I prefer to drop the escape character alone and keep what follows. A line ending in ESC[31 then shows [31, which is untidy but hides nothing. The scan always moves at least one character past the escape, so it cannot loop forever. A line without an escape character comes back with the same characters, so plain diagnostics parse exactly as they do now.

Tests should compare the cells of a coloured diagnostic with those of its plain counterpart, and check that a coloured line number yields a row. They should also cover a hyperlink with each of its two terminators, an unfinished hyperlink whose following text must remain, and a colour reset after the carriage return. The opening comment of the source describes the path from text to rows, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiler's text output into rows of a list and turns a row back into a jump request.
- * ShowCompilerOutput splits the text and hands each line to ParseDiagnostic; the numbers it finds
- * are kept only as cell text. ActivateRow later recovers them from that text through CellNumber,
- * so the format written into the cells and the way it is read must change together.
+ * ShowCompilerOutput splits the text, strips the terminal escapes from each line and hands it to
+ * ParseDiagnostic; the numbers found there are kept only as cell text. ActivateRow later recovers
+ * them from that text through CellNumber, so the format written into the cells and the way it is
+ * read must change together.
  */
 #include "workbench/CompileResultView.h"
 
@@ -22,6 +23,44 @@
 // The position here is the column index: rows are filled in this order, and ActivateRow reads the
 // line from column 1 and the column from column 2.
 constexpr SColumn kColumns[] = {{"错误类型", 150}, {"行", 80}, {"列", 80}, {"错误信息", 500}};
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1B;
+
+// Index just past the terminal escape sequence that starts at text[at]. An unfinished sequence
+// counts as the escape character alone, so that the text after it is kept.
+qsizetype EscapeEnd(const QString& text, qsizetype at) {
+    auto within = [&text](qsizetype i, char16_t first, char16_t last) {
+        return i < text.size() && text[i].unicode() >= first && text[i].unicode() <= last;
+    };
+    qsizetype i = at + 1;
+    if (within(i, u']', u']')) {
+        // A hyperlink, "ESC ] 8;;ADDRESS", runs up to BEL or "ESC \".
+        for (++i; i < text.size(); ++i) {
+            if (text[i].unicode() == kBell) return i + 1;
+            if (text[i].unicode() == kEscape) return within(i + 1, u'\\', u'\\') ? i + 2 : at + 1;
+        }
+        return at + 1;
+    }
+    // A colour, "ESC [ 01;31 m", has parameters; a short sequence, "ESC ( B", has none.
+    const bool hasParameters = within(i, u'[', u'[');
+    if (hasParameters) ++i;
+    while (hasParameters && within(i, u'0', u'?')) ++i;
+    while (within(i, u' ', u'/')) ++i;
+    return within(i, hasParameters ? u'@' : u'0', u'~') ? i + 1 : at + 1;
+}
+
+QString WithoutEscapes(const QString& text) {
+    QString plain;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(QChar(kEscape));
+    while (at >= 0) {
+        plain += text.mid(from, at - from);
+        from = EscapeEnd(text, at);
+        at = text.indexOf(QChar(kEscape), from);
+    }
+    return plain + text.mid(from);
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
 }
 
 bool CCompileResultView::ParseDiagnostic(const QString& line, SDiagnostic& d) {
+    // The pattern expects plain text; ShowCompilerOutput has already removed terminal escapes.
     // The file name ends at the first ":LINE:COLUMN: " so a message may hold colons.
     static const QRegularExpression pattern(
         QStringLiteral("^(.*?):(\\d+):(\\d+):\\s*([^:]+?)\\s*:\\s?(.*)$"));
@@ -82,6 +122,8 @@
     m_strFilePath = filePath;
     SDiagnostic d;
     for (QString line : output.split(QLatin1Char('\n'))) {
+        // The escapes go before the CR check, because a colour reset may stand after the CR.
+        line = WithoutEscapes(line);
         // With CR LF line ends the split leaves a CR, which would otherwise become part of the
         // message.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
